A simulated port is missing much of what a real sysfs tree says about a serial port. The entries have no subsystem links, uevent files or tty device numbers, and the USB device has no bus number, device number or revision. A tool that classifies ports by subsystem, or reads the uevent or dev file, therefore cannot be exercised against the simulator.

Give ttyUSB ports these entries for the USB device, interface, port and tty, including the usb-serial bus. Give ttyS ports them for the tty. Existing entries and link targets must stay as they are.

The simulator exists to make a port look plugged in, but what it builds today covers only a narrow way of looking. For a ttyUSB name, the USB device folder gets a few descriptive strings such as `serial` and `product`, the interface folder gets `bInterfaceNumber` and a `driver` link, and the tty folder gets a `device` link. A plain ttyS port gets `type` and `device`. A tool that follows exactly those entries is satisfied, and one that asks sysfs in another common way finds nothing.

The most common other way is the `subsystem` link. On a real system it tells a USB serial port from a platform UART: the folder behind a ttyUSB tty's `device` link belongs to `usb-serial`, its interface and USB device belong to `usb`, and the tty itself belongs to the `tty` class. The second way is the `uevent` file, with keys such as `DEVTYPE`, `DRIVER` and `DEVNAME`. The third is the tty's `dev` file, which holds its major and minor number.

I want to follow the kernel's conventions rather than invent values. USB serial ports have major 188 with the port number as minor, and the classic UARTs have major 4 with minors from 64. So `ttyDeviceNumber` can derive both parts from the tty name, and both kinds of port can share `devText` and `ttyUeventText`. Nothing has to be passed in by the user, and the caller's `create` call keeps its form.

Take ttyUSB5. Today `usbDeviceName` gives `1-7`, and the tty folder holds no `dev` file at all. Afterwards the device is still `1-7`, its `devnum` reads 7, its `uevent` contains `DEVNUM=007`, the tty's `dev` reads `188:5`, and the tty's `uevent` names `ttyUSB5`. For ttyS3, `dev` reads `4:67`, because 64 plus 3 is 67. Its `type` file still reads 4.

The USB device number needs a choice. The present code already adds 2 to the tty number to get the hub port, so ttyUSB0 is `1-2`. Using the same sum as the device number works well: the root hub takes number 1 on a bus, so the first simulated device is 2, and two simulators with different tty names never share a number. `usbDeviceNumber` holds that sum, and `usbDeviceName` is built on it, so the two cannot drift apart.

The tty number itself is now needed for ttyS names too, while the present conversion skips exactly the length of `ttyUSB`. `ttyNumber` therefore starts at the first digit instead. For the supported names, ttyUSB0 to 31 and ttyS0 to 31, the only digits are the number at the end, so this gives the right value for both families. The command-line options check a name with `isSupportedTty`, so a name without digits should not get this far.

A ttyUSB port needs a bus that the tree does not have yet. Pointing `port/subsystem` at a missing `bus/usb-serial` would leave a dangling link, and a tool that resolves it would probably fail. So I also build `bus/usb-serial` with a `cp210x` driver folder and a `devices` folder, and link the port from both, in the same way as the usb bus already links the interface. The port also gets its own `driver` link, which agrees with the `DRIVER=cp210x` line in its `uevent`.

These links sit at several depths, and the present code counts the `../` steps by hand, with comments to explain the count. Adding more hand-counted targets invites an off-by-one error that only shows up as a dangling link. `relativeTarget` works the target out from the folder that holds the link, using `lexically_relative`. Both paths start from the same sys root, so the root's own location drops out and the links remain relative. I prefer this to `fs::relative`, which consults the file system and would resolve links on the way.

Moving the existing bus and class links to that helper must not change their text. For ttyUSB0, the `bus/usb/devices` link for the device is three levels up followed by the host path and `1-2`, both before and after. The interface's `driver` link is six levels up followed by `bus/usb/drivers/cp210x`, again the same. The `device` link in the ttyUSB tty folder is the exception: a computed target would be just `../..`, whereas today it ends in the port's name, and a tool may read that name from the link. That one stays hand-written.

The plain port has a trap. The `serial8250` folder does not depend on the tty name, so simulators for ttyS0 and ttyS1 in the same root share it. A `subsystem` link or `uevent` file placed there would belong to whichever simulator came first, and the second would fail because an existing entry is refused. So I put the new entries only in the tty's own folder and leave the shared one alone, with a comment that says why. The USB side does not have this problem, because the device, interface and port folders all carry a name derived from the tty.

Order matters as well. The USB code makes the `class/tty` entry after everything it points at, so that a watching tool does not find a half-built port. The new files and links therefore all come before it, and the plain port follows the same order. The tty's `subsystem` link points at the `class/tty` folder, so I make it right after that folder is ensured, which means it does not dangle even for a moment.

Two values will not match everything else, and I accept that. The tty's `dev` file gives the number a real port would have, while the node under the dev folder points at a pseudo-terminal with a number of its own. A tool that compares the two would notice, but publishing the pseudo-terminal's number would contradict the tty name. For the USB device, a real `uevent` also names a node under `bus/usb`. The simulator makes no such node, so its `uevent` leaves out `DEVNAME` and the numbers that go with it.

Cleanup should need no new code. The new entries go through `writeFile`, `makeLink` and `makeFolders`, and the class promises to remove what it added and to drop shared folders once they are empty. The `usb-serial` folders are shared between ttyUSB simulators just like the `cp210x` folder of the usb bus, so they should disappear with the last one. The `PRODUCT` value `10c4/ea60/100` has to agree with the `idVendor` and `idProduct` files, and the new `bcdDevice` file supplies the revision part.

A test should create ttyUSB5 and resolve each `subsystem` link to `bus/usb`, `bus/usb-serial` or `class/tty`, then compare `dev`, `devnum` and the `uevent` files with the values above. It should also pin the text of the older links, since those are meant to stay the same. Two plain ports in one root are worth a case, to prove that nothing collides in `serial8250`. Finally, after two ttyUSB simulators are removed one after the other, `bus/usb-serial` should survive the first removal and be gone after the second.

@@ -1,7 +1,9 @@
 /*
  * Builds, inside a private root, the sysfs entries and the device link that make one simulated
  * serial port look plugged in, as a CP210x USB interface for ttyUSB names or a plain UART for ttyS
- * names. Every folder, file and link it makes is recorded in m_added. remove takes them away
+ * names. Besides the descriptive files, the entries carry the subsystem links, uevent files and
+ * device numbers by which tools classify a port.
+ * Every folder, file and link it makes is recorded in m_added. remove takes them away
  * newest first and leaves folders that still hold another simulator's entries. Links are relative,
  * so the tree works wherever the root lies.
  */
@@ -23,16 +25,81 @@
 
 constexpr const char* kUsbHost = "devices/pci0000:00/0000:00:14.0/usb1";
 
+struct DeviceNumber {
+    int majorPart;
+    int minorPart;
+};
+
+// The number at the end of a tty name: 5 for ttyUSB5 and for ttyS5.
+int ttyNumber(const std::string& tty)
+{
+    // Requires a name whose only digits are that number, as in all names isSupportedTty accepts.
+    return std::stoi(tty.substr(tty.find_first_of("0123456789")));
+}
+
+// The device number a real port of this name has. The node in the dev folder leads to a
+// pseudo-terminal, which has another number.
+DeviceNumber ttyDeviceNumber(const std::string& tty)
+{
+    // The kernel numbers ttyUSB ports from 188:0 and ttyS ports from 4:64.
+    if (tty.starts_with("ttyUSB"))
+        return {188, ttyNumber(tty)};
+    return {4, 64 + ttyNumber(tty)};
+}
+
+// 2 for ttyUSB0, 3 for ttyUSB1, ...: both the hub port and the device number on the bus, where the
+// root hub itself is number 1.
+int usbDeviceNumber(const std::string& tty)
+{
+    return 2 + ttyNumber(tty);
+}
+
 // 1-2 for ttyUSB0, 1-3 for ttyUSB1, ...: one USB device per simulated interface.
 std::string usbDeviceName(const std::string& tty)
 {
     // Requires a tty of the form ttyUSB<number>: ttyUSB5 gives "1-7".
-    return "1-" + std::to_string(2 + std::stoi(tty.substr(std::strlen("ttyUSB"))));
+    return "1-" + std::to_string(usbDeviceNumber(tty));
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error)
 {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The content of a tty's dev file: "188:0" for ttyUSB0.
+std::string devText(const std::string& tty)
+{
+    const DeviceNumber number = ttyDeviceNumber(tty);
+    return std::to_string(number.majorPart) + ":" + std::to_string(number.minorPart) + "\n";
+}
+
+// The content of a tty's uevent file.
+std::string ttyUeventText(const std::string& tty)
+{
+    const DeviceNumber number = ttyDeviceNumber(tty);
+    return "MAJOR=" + std::to_string(number.majorPart) + "\nMINOR=" + std::to_string(number.minorPart)
+        + "\nDEVNAME=" + tty + "\n";
+}
+
+// The content of the uevent file of a USB device or interface. PRODUCT repeats idVendor, idProduct
+// and bcdDevice without leading zeros.
+std::string usbUeventText(const std::string& type, const std::string& details)
+{
+    return "DEVTYPE=" + type + "\nPRODUCT=10c4/ea60/100\nTYPE=0/0/0\n" + details;
+}
+
+// Uevent files give USB device numbers with three digits: 7 becomes "007".
+std::string threeDigits(int number)
+{
+    // Requires a number from 0 to 999.
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The relative target that leads from a link inside folder to target. Both must lie in the sys tree.
+fs::path relativeTarget(const fs::path& folder, const fs::path& target)
+{
+    return target.lexically_relative(folder);
 }
 
 } // namespace
@@ -84,27 +151,50 @@
     writeFile(device / "serial", m_port.serial + "\n");
     writeFile(device / "product", "CP2102 USB to UART Bridge Controller\n");
     writeFile(device / "manufacturer", "Silicon Labs\n");
+    writeFile(device / "bcdDevice", "0100\n");
+    writeFile(device / "busnum", "1\n");
+    const int deviceNumber = usbDeviceNumber(m_port.tty);
+    writeFile(device / "devnum", std::to_string(deviceNumber) + "\n");
+    // The tree has no node for the USB device itself, so this uevent file names none.
+    writeFile(device / "uevent",
+              usbUeventText("usb_device", "BUSNUM=001\nDEVNUM=" + threeDigits(deviceNumber) + "\n"));
     writeFile(device / interface / "bInterfaceNumber", "00\n");
+    writeFile(device / interface / "uevent",
+              usbUeventText("usb_interface", "DRIVER=cp210x\nINTERFACE=255/0/0\n"));
+    writeFile(port / "uevent", "DRIVER=cp210x\n");
+    writeFile(ttyFolder / "dev", devText(m_port.tty));
+    writeFile(ttyFolder / "uevent", ttyUeventText(m_port.tty));
     // From the tty folder, three levels up is the interface folder, so the link points at the port
     // folder.
     makeLink(ttyFolder / "device", "../../../" + m_port.tty);
 
     const fs::path driver = sys / "bus/usb/drivers/cp210x";
     makeFolders(driver);
-    // Six levels up from the interface folder is the sys root.
-    makeLink(device / interface / "driver", "../../../../../../bus/usb/drivers/cp210x");
-    makeLink(driver / interface, fs::path("../../../../") / kUsbHost / usb / interface);
+    makeLink(device / interface / "driver", relativeTarget(device / interface, driver));
+    makeLink(driver / interface, relativeTarget(driver, device / interface));
 
     makeFolders(sys / "bus/usb/devices");
-    // The bus/usb/devices links are made the same way, three levels up to the sys root.
-    makeLink(sys / "bus/usb/devices" / usb, fs::path("../../../") / kUsbHost / usb);
-    makeLink(sys / "bus/usb/devices" / interface, fs::path("../../../") / kUsbHost / usb / interface);
+    makeLink(sys / "bus/usb/devices" / usb, relativeTarget(sys / "bus/usb/devices", device));
+    makeLink(sys / "bus/usb/devices" / interface,
+             relativeTarget(sys / "bus/usb/devices", device / interface));
+    makeLink(device / "subsystem", relativeTarget(device, sys / "bus/usb"));
+    makeLink(device / interface / "subsystem", relativeTarget(device / interface, sys / "bus/usb"));
+
+    // The port folder belongs to a bus of its own, usb-serial, which has its own cp210x driver.
+    const fs::path serialBus = sys / "bus/usb-serial";
+    const fs::path serialDriver = serialBus / "drivers/cp210x";
+    makeFolders(serialDriver);
+    makeLink(port / "driver", relativeTarget(port, serialDriver));
+    makeLink(serialDriver / m_port.tty, relativeTarget(serialDriver, port));
+    makeFolders(serialBus / "devices");
+    makeLink(serialBus / "devices" / m_port.tty, relativeTarget(serialBus / "devices", port));
+    makeLink(port / "subsystem", relativeTarget(port, serialBus));
 
     makeFolders(sys / "class/tty");
+    makeLink(ttyFolder / "subsystem", relativeTarget(ttyFolder, sys / "class/tty"));
     // This link is made last, so class/tty gains its entry only when the entries it points at
     // exist.
-    makeLink(sys / "class/tty" / m_port.tty,
-             fs::path("../../") / kUsbHost / usb / interface / m_port.tty / "tty" / m_port.tty);
+    makeLink(sys / "class/tty" / m_port.tty, relativeTarget(sys / "class/tty", ttyFolder));
 }
 
 void SimulatedTree::createPlainSerialPort()
@@ -114,9 +204,14 @@
     makeFolders(ttyFolder);
     // 4 is a 16550A UART; 0 would mark a port without hardware.
     writeFile(ttyFolder / "type", "4\n");
+    writeFile(ttyFolder / "dev", devText(m_port.tty));
+    writeFile(ttyFolder / "uevent", ttyUeventText(m_port.tty));
     makeLink(ttyFolder / "device", "../../../serial8250");
     makeFolders(sys / "class/tty");
-    makeLink(sys / "class/tty" / m_port.tty, "../../devices/platform/serial8250/tty/" + m_port.tty);
+    // Simulators of plain ports share the serial8250 folder, where a second one would find such
+    // entries taken, so only the tty's own folder gets them.
+    makeLink(ttyFolder / "subsystem", relativeTarget(ttyFolder, sys / "class/tty"));
+    makeLink(sys / "class/tty" / m_port.tty, relativeTarget(sys / "class/tty", ttyFolder));
 }
 
 void SimulatedTree::makeFolders(const fs::path& folder)
